Recording or forgetting the Gmail draft id of a compose window can undo the same operation for another compose window. All compose windows share one stored JSON object. When two of these changes overlap, the one that writes last puts back an object it read before the other was stored, so a new id vanishes or a forgotten one returns. Overlapping changes should all survive and apply in the order they were requested, even if that means one waits for another. Otherwise a draft loses its link to Gmail. The stored format, reply drafts and lookups should stay as they are.

On the compose path, `record_draft_id` is a read-modify-write over one kv value. It awaits `scope.kvGet`, turns the text into a map with `read_compose_draft_ids`, changes the entry for its own slot, and awaits `scope.kvSet` with the whole object. Nothing links the read to the write. The core runs on a single loop, so no two lines execute at once, but each `co_await` is a point where another coroutine can run.

The gap that matters is the one around `kvSet`. The store runs reads synchronously on the loop's connection, but hands each write to a writer thread and awaits it. While the first call is suspended there, a second call can start, and its `kvGet` still sees the object without the first change. The second call then writes a complete object built from that old text. The writer keeps the two writes in order, which is exactly why the stale object ends up on top.

Take a stored value of `{"":"r-1"}`, with one call recording `r-3` for `local:compose:3` and another recording `r-4` for `local:compose:4`. Under the present lines both can read `{"":"r-1"}`. The first writes `{"":"r-1","3":"r-3"}` and the second writes `{"":"r-1","4":"r-4"}`. Both calls report success, yet slot 3 has no id any more. If each change has to finish before the next one reads, the second call reads `{"":"r-1","3":"r-3"}` and writes an object with all three entries.

Forgetting an id fails the same way in the other direction. With `{"3":"r-3"}` stored, a call that forgets slot 3 can overlap one that records slot 4. The second call still holds `r-3` in its map and writes it back, so the forgotten id returns. The outbox executor both records new ids and forgets old ones through this function. Whether it ever runs two compose operations at once still has to be checked, but the function itself offers no protection if it does.

The most direct remedy would be to read and write inside one transaction, and `AccountScope::batchMade` exists for that kind of work. It takes SQL statements, though, so this file would have to spell out the table behind `kvGet` and `kvSet`. That layout belongs to the store, and I do not want a second copy of it here. Checking the value again after the write does not help either: the first call can find its entry in place just before the second call's stale object lands.

So I make the changes take turns. Each one enters a queue before its `kvGet` and keeps its place until its `kvSet` has answered. The store guarantees that a committed job is visible to any read the loop starts after the result came back, so the next change reads the object its predecessor wrote. Strict queue order matters as well. With a plain busy flag, a late caller could slip in ahead of one that is just being woken, and a record followed by a forget of the same slot could then be applied the wrong way round.

The queue is a `std::list` of timers that never expire on their own. The front entry holds the turn, and the others wait on their own timers until the entry ahead leaves and cancels the timer of the new front. The store already uses a cancelled timer to wake the waiters of a shared open, so this is a familiar idiom here. The core loop is the only thread that touches the list, so it needs no mutex.

I keep the queue in an Asio service of the execution context instead of a global variable. If a loop is stopped with a change still suspended, a global queue would leave that entry in front and block changes on a later loop. With one queue per context, a stopped loop can only hold up its own work. `shutdown` has nothing to do, because the entries belong to the coroutines, which remove them when they are destroyed.

Failures and cancellation need the place to be given up on every way out, so its owner does that in its destructor. `VELTRIN_CO_TRY` returns early when `kvGet` or `kvSet` fails, and the next change still gets its turn. If a waiting coroutine is cancelled, its entry leaves from the middle of the list, and nobody may be woken then, because the front still holds the turn. That is why the destructor checks whether it was in front before it cancels a timer. If the account changes during the wait, the epoch check in `kvGet` still makes the call fail.

The cost is that a compose change may now wait for earlier ones, including the store's back-off when the database is busy. That is the price of reading a settled object, and these changes are small. `recorded_draft_id` takes no turn, since it writes nothing back and `kvGet` gives it one complete stored value. Reply drafts do not need one either: their `UPDATE` sets a single thread's column. The queue does not cover a second process writing the same key, which is not how the store is meant to be used.

A test should start two `record_draft_id` calls for different slots on one loop with a store that has a writer connection, await both, and expect both ids back. A second test should overlap a forget of slot 3 with a record of slot 4 and expect only slot 4. A third should make the first write fail through the connection's fault hook and check that the waiting change still completes. For order, recording and then forgetting the same slot should leave no id.

@@ -2,17 +2,75 @@
  * Tells compose-window thread keys apart from Gmail thread ids and keeps the Gmail draft id for
  * either. Compose keys share one JSON object in the account's kv entry, keyed by slot, while other
  * keys use threads.draft_id. recorded_draft_id and record_draft_id pick the store with
- * is_compose_key. On the compose path they read the whole object, change one slot and write the
- * object back.
+ * is_compose_key. On the compose path record_draft_id reads the whole object, changes one slot and
+ * writes the object back. Such changes take turns, so that none writes back an object it read
+ * before another change was stored.
  */
 #include "core/outbox/compose_keys.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/execution.hpp>
+#include <boost/asio/execution_context.hpp>
+#include <boost/asio/query.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <list>
 #include <nlohmann/json.hpp>
 
 namespace veltrin::outbox {
 namespace {
 
 constexpr std::string_view kComposePrefix = "local:compose";
+
+// The queue of changes to the compose object, one per execution context, so a loop that was stopped
+// in the middle of a change holds up no other loop. Core loop only.
+class ComposeTurns : public boost::asio::execution_context::service {
+ public:
+  static inline boost::asio::execution_context::id id;
+  explicit ComposeTurns(boost::asio::execution_context& context) : service(context) {}
+
+  // The front entry has the turn; each other entry's change waits on its own timer.
+  std::list<boost::asio::steady_timer> queue;
+
+ private:
+  // The entries belong to the waiting coroutines, which remove them when they are destroyed.
+  void shutdown() override {}
+};
+
+// One change's place in the queue, given up at the end of its scope, however that is reached.
+class ComposeTurn {
+ public:
+  explicit ComposeTurn(const boost::asio::any_io_executor& executor)
+      : queue_(queue_of(executor)),
+        place_(queue_.emplace(queue_.end(), executor, boost::asio::steady_timer::time_point::max())) {}
+  ~ComposeTurn() {
+    // A change that leaves while still waiting must not wake anyone: the front keeps the turn.
+    const bool had_turn = place_ == queue_.begin();
+    queue_.erase(place_);
+    if (had_turn && !queue_.empty()) queue_.front().cancel();
+  }
+  ComposeTurn(const ComposeTurn&) = delete;
+  ComposeTurn& operator=(const ComposeTurn&) = delete;
+
+  // Waits until every change that queued earlier has left.
+  Task<void> arrived() {
+    while (place_ != queue_.begin()) {
+      boost::system::error_code woken;
+      co_await place_->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, woken));
+    }
+  }
+
+ private:
+  static std::list<boost::asio::steady_timer>& queue_of(const boost::asio::any_io_executor& executor) {
+    boost::asio::execution_context& context = boost::asio::query(executor, boost::asio::execution::context);
+    return boost::asio::use_service<ComposeTurns>(context).queue;
+  }
+
+  std::list<boost::asio::steady_timer>& queue_;
+  std::list<boost::asio::steady_timer>::iterator place_;
+};
 
 }  // namespace
 
@@ -59,6 +117,7 @@
   return object.dump();
 }
 
+// Takes no turn: one kvGet answers a whole stored object, and nothing is written back from it.
 Task<Result<std::optional<std::string>>> recorded_draft_id(store::AccountScope& scope, std::string thread_key) {
   if (is_compose_key(thread_key)) {
     auto stored_read = co_await scope.kvGet(std::string(kComposeDraftIdKey));
@@ -80,6 +139,10 @@
 Task<Result<void>> record_draft_id(store::AccountScope& scope, std::string thread_key,
                                    std::optional<std::string> draft_id) {
   if (is_compose_key(thread_key)) {
+    // Queued before the read, so the object read below holds every change queued earlier.
+    auto executor = co_await boost::asio::this_coro::executor;
+    ComposeTurn turn(executor);
+    co_await turn.arrived();
     auto stored_read = co_await scope.kvGet(std::string(kComposeDraftIdKey));
     auto stored = VELTRIN_CO_TRY(std::move(stored_read));
     auto ids = read_compose_draft_ids(stored);
@@ -89,6 +152,7 @@
       // Erasing a slot that has no entry still rewrites the whole object below.
       ids.erase(compose_slot(thread_key));
     }
+    // The turn lasts until this write has answered; only then may the next change read.
     auto written = co_await scope.kvSet(std::string(kComposeDraftIdKey), write_compose_draft_ids(ids));
     VELTRIN_CO_TRY(std::move(written));
     co_return Result<void>();
